cloudsim accepts an option's value only as the next argument. The common joined spelling, such as --http-port=8080, is refused as an unknown argument, which is awkward in scripts and launch configurations that keep an option and its value together. Every option that takes a value should accept both spellings with the same meaning, and the usage text should say so. A joined value that is empty should count as missing. A switch such as --no-web should refuse a joined value with a message that says it takes none. Command lines that work today must keep working.

ParseCommandLine compares each argument as a whole string with the known option names. An option with a value then calls the value lambda, which advances i and takes the following element of args. The argument --http-port=8080 is equal to none of the names, so it falls through to the last branch and comes back as unknown argument "--http-port=8080". The message is misleading, because the option exists and only its spelling is unsupported.

The need is practical. Many command-line programs accept the joined form, so people type it out of habit. A script that builds one string per setting also has an easier time when the option and its value travel together. From main.cpp I know that a parse error is printed to stderr together with the whole usage text, so a user who tries this gets a long answer that never explains what is wrong with the spelling.

I want to split the argument once, before the chain of comparisons, and let the branches compare only the name. A small Option struct holds the name, the joined value and a flag that says whether an equals sign was present, and SplitOption fills it. The flag matters because an empty value string alone cannot tell --config from --config=, and these two need different treatment: the first takes the next argument, while the second has already stated its value, badly.

One alternative is to expand the argument list first, turning --http-port=8080 into two elements and leaving the loop as it is. That is shorter, but it loses the information that the two pieces belonged together. The input --no-web=0 would become --no-web followed by a bare 0. The switch would be accepted and the complaint would then be about an unknown argument "0", which the user never typed on its own. Another alternative is to test for a prefix in each branch, which repeats the same string handling for six options and is easy to forget when a seventh one arrives.

The value lambda is the right place to join the two spellings, because every option with a value already goes through it. If the option carries a joined value, the lambda hands that over and leaves i alone, so the next argument is still read as an option. Otherwise it does what it does now. The branches for the ports, the log level, the configuration file, the web root and the ready file therefore gain the joined form without any logic of their own.

Take the arguments --http-port=8080 and --no-web as an example. Under the present lines the first argument matches nothing, and the result is the unknown-argument message. Under the new lines the name is --http-port and the value is 8080, ParseNumber checks it against the range 0 to 65535, httpPort becomes 8080, and the loop goes on to --no-web and sets noWeb. With the value in a separate argument, the new lines still read 8080 through args[++i], so the result is the same as today.

The split happens at the first equals sign, because option names contain none while a file name may. With --config=a=b.json the name is --config and the file is a=b.json. A value given as its own argument is never split, since the lambda takes it straight from args. The existing rule that --config --no-web names a file called --no-web also holds, so I keep that remark in the comment and limit it to the separate form.

Only arguments that begin with two dashes are split. The short -h is a switch, and -h=1 stays an unknown argument, as does a bare a=b. For an unknown long option such as --bogus=3 the message should quote the complete argument, because that is what the user can find again in a script. For this reason arg keeps the raw text, and name is a separate reference used for the comparisons and for the port message.

An empty joined value needs a decision. The likely source of --config= is a script variable that is not set, and storing an empty configFile would look the same as never having given the option. I let the lambda report failure, so the branch returns its present message, --config needs a file. An empty string passed as a separate argument is accepted for the file and folder options today, and I leave that alone, because someone may rely on it to ask for the default. The two spellings differ in this one case, and the comment on the lambda should say so.

Switches must not swallow a joined value silently. Someone who writes --no-web=0 probably wants the static files served, and setting noWeb to true would do the opposite. At present the argument is refused as unknown. I keep the refusal but give it a clearer text, --no-web takes no value. A valueTaken flag, set by the lambda, allows one check after the chain to cover all the switches, including --help. Unknown names have already returned by then, so they keep their own message.

The usage text has to mention the joined form, otherwise only people who guess it will find it. A short paragraph after the option table is enough, and the table rows can stay as they are. The comment at the top and the one above ParseCommandLine also describe how values are read, so both need to cover the joined form.

The existing tests use the separate form for ports and expect errors for 70000, for a missing port and for --bogus, and all of these take the same path as before. New tests should give each of the five kinds of value in joined form and check that an option right after it is still read. They should also pin a=b.json as a file name, the messages for --config= and --no-web=0, and the full quotation of --bogus=3. A last case should mix both spellings of one option and confirm that the later one wins.

@@ -3,7 +3,8 @@
  * ParseCommandLine fills a local CommandLine and copies it into out only when every argument is
  * known and well formed, so on any error out keeps what it held and the returned message names the
  * first problem. Numeric options go through a range-checked decimal parser. When an option is
- * repeated, the last one wins.
+ * repeated, the last one wins. A value is given either as the next argument or joined to its option
+ * with '=', so "--http-port 8080" and "--http-port=8080" mean the same.
  */
 #include "command_line.h"
 
@@ -23,6 +24,27 @@
     if (end == nullptr || *end != '\0' || value < min || value > max) return false;
     out = value;
     return true;
+}
+
+// One argument, separated into the option's name and the value joined to it, if there is one.
+struct Option {
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // true for "--config=" too, where value is empty
+};
+
+// Splits a long option at its first '=', so a value may contain further ones: "--config=a=b.json"
+// names the file "a=b.json". Any other argument becomes the name as a whole.
+Option SplitOption(const std::string& arg) {
+    Option option;
+    option.name = arg;
+    if (arg.compare(0, 2, "--") != 0) return option;
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return option;
+    option.name = arg.substr(0, equals);
+    option.value = arg.substr(equals + 1);
+    option.hasValue = true;
+    return option;
 }
 
 }  // namespace
@@ -53,53 +75,71 @@
            "  --ready-file FILE write {\"httpsPort\":..,\"httpPort\":..} there once listening\n"
            "  --help            this text\n"
            "\n"
+           "A value follows its option as the next argument or after an equals sign:\n"
+           "--http-port 8080 and --http-port=8080 mean the same. Options listed without a\n"
+           "value refuse one.\n"
+           "\n"
            "The chosen ports, the front-end address and the demo credentials are printed at\n"
            "start, with the TESSIVO_PLATFORM_URL, TESSIVO_STAT_URL and TESSIVO_FRONTEND_URL\n"
            "values that point the desktop client at this cloud.\n";
 }
 
-// Walks the arguments once. Options that take a value consume the next argument through the value
-// lambda, and the first bad or unknown argument ends parsing with a message.
+// Walks the arguments once. Options that take a value get it through the value lambda, either from
+// the argument itself or from the next one, and the first bad or unknown argument ends parsing with
+// a message.
 std::string ParseCommandLine(const std::vector<std::string>& args, CommandLine& out) {
     CommandLine line;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Advances the loop index past the value it takes, so the value is not read again as an
-        // option. It fails when the option is the last argument. The value is taken as is, so
-        // "--config --no-web" names a file called "--no-web".
+        const Option option = SplitOption(arg);
+        const std::string& name = option.name;
+        bool valueTaken = false;
+        // Takes the joined value if there is one, and fails when that is empty. Otherwise it takes
+        // the next argument and advances the loop index past it, so the value is not read again as
+        // an option. That fails when the option is the last argument. The next argument is taken as
+        // is, even when empty, so "--config --no-web" names a file called "--no-web".
         auto value = [&](std::string& into) -> bool {
+            valueTaken = true;
+            if (option.hasValue) {
+                into = option.value;
+                return !into.empty();
+            }
             if (i + 1 >= args.size()) return false;
             into = args[++i];
             return true;
         };
         std::string text;
         long number = 0;
-        if (arg == "--help" || arg == "-h") {
+        if (name == "--help" || name == "-h") {
             line.help = true;
-        } else if (arg == "--print-config") {
+        } else if (name == "--print-config") {
             line.printConfig = true;
-        } else if (arg == "--stream-ws") {
+        } else if (name == "--stream-ws") {
             line.streamTls = false;
-        } else if (arg == "--no-web") {
+        } else if (name == "--no-web") {
             line.noWeb = true;
-        } else if (arg == "--https-port" || arg == "--http-port") {
+        } else if (name == "--https-port" || name == "--http-port") {
             // Port 0 is accepted and stays the default, meaning a free port is picked.
-            if (!value(text) || !ParseNumber(text, 0, 65535, number)) return arg + " needs a port number";
-            (arg == "--https-port" ? line.httpsPort : line.httpPort) = static_cast<uint16_t>(number);
-        } else if (arg == "--log-level") {
+            if (!value(text) || !ParseNumber(text, 0, 65535, number)) return name + " needs a port number";
+            (name == "--https-port" ? line.httpsPort : line.httpPort) = static_cast<uint16_t>(number);
+        } else if (name == "--log-level") {
             // The level is only range-checked here; values such as 35 pass.
             if (!value(text) || !ParseNumber(text, 0, 100, number)) return "--log-level needs a number from 0 to 100";
             line.logLevel = static_cast<int>(number);
-        } else if (arg == "--config") {
+        } else if (name == "--config") {
             if (!value(line.configFile)) return "--config needs a file";
-        } else if (arg == "--web-root") {
+        } else if (name == "--web-root") {
             if (!value(line.webRoot)) return "--web-root needs a folder";
-        } else if (arg == "--ready-file") {
+        } else if (name == "--ready-file") {
             if (!value(line.readyFile)) return "--ready-file needs a file";
         } else {
-            // Anything else, including a bare value, is an error.
+            // Anything else, including a bare value, is an error. The message quotes the whole
+            // argument, with any joined value.
             return "unknown argument \"" + arg + "\"";
         }
+        // A joined value that no branch asked for belongs to a switch: "--no-web=0" must not turn
+        // the switch on.
+        if (option.hasValue && !valueTaken) return name + " takes no value";
     }
     // Only a fixed port is compared, because two zeros both ask for free ports: 8443 and 8443
     // fail, while 0 and 0 pass.
